When one of the text note tests fails on a box's position or size, the report is hard to use. A misplaced corner or centre shows up only as false where true was wanted, and a wrong box size is not given as readable width and height. The reader has to rerun the test under a debugger to learn the numbers. Such failures should state the actual and expected values and, for points, how far apart they are. If a note disappears when its text is emptied during editing, the test should fail with a clear message rather than read a missing element. What counts as a pass must stay the same.

The position checks in these tests all have the form `EXPECT_TRUE(near(a, b))`. `near` comes from the element fixtures and returns a plain `bool`, so when it fails GoogleTest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". Both points are gone by then. These tests are about which point stays put when a box changes size, so the lost coordinates are exactly what the reader needs.

Take the first refit check, which wants the top-left corner at (150, 180). Suppose `refitText` wrongly held the centre, and the measured box were 190 x 50 around (200, 200). The corner would then land at (105, 175). The present line reports false and nothing more. With a result that carries the numbers, the report says the point is (105, 175), expected (150, 180), off by (-45, -5). Those offsets are half the growth in width and height, which points straight at the centre being held.

The size checks have a related weakness. They use `EXPECT_EQ` on two `QSizeF` values, and as far as I know Qt gives `QSizeF` a `QDebug` operator but no `std::ostream` one. GoogleTest then probably falls back to dumping the bytes of the object. For a box of 120 x 62 where 118 x 62 is expected, I want to read those two sizes, not two rows of hexadecimal bytes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is false. So I write two small helpers in the anonymous namespace, `pointIsNear` and `sizeIs`, and pass their results to `EXPECT_TRUE`. The verdicts must not move. `pointIsNear` therefore calls `near` with its default tolerance of 1e-6 instead of repeating the comparison, and `sizeIs` uses the same `==` on `QSizeF` that `EXPECT_EQ` applies today.

I considered streaming a message onto each `EXPECT_TRUE(near(...))` instead. That would repeat the same coordinates text six times, and each copy would have to evaluate the point a second time or store it in a local first. `EXPECT_PRED_FORMAT2` is the other usual tool, but its arguments are split by the preprocessor, so an expected value written as `{150, 180}` would break at the comma. Inside an ordinary function call the parentheses protect that comma, and the call sites keep their present shape.

A `PrintTo` overload for `QSizeF` would make the existing `EXPECT_EQ` lines readable without touching them. However, it would have to be in the global namespace, where `QSizeF` lives, for GoogleTest to find it. If another test file in the same binary prints a `QSizeF` without that overload, the same GoogleTest template would mean two different things, which breaks the one-definition rule. It would also do nothing for the point checks, because the coordinates are lost before GoogleTest sees them. Helpers local to this file avoid both problems.

The point message also gives the offset, not just the two points. With a tolerance of 1e-6, a corner at x = 150.000002 fails against 150, and two long decimals side by side are easy to misread as equal. An offset of about 0.000002 on x and 0 on y shows at once that this is a rounding matter rather than a wrong anchor. The sign is actual minus expected, so a negative x means the point lies too far left.

There is one place where a failure could be worse than terse. In `TypingAndEndingAnEdit` the text is set to an empty `QString()`, and the next check reads `get(note).size.width()`. The fixture's `get` dereferences the optional from `document->element(id)` without checking it. If an emptied note were ever removed at once instead of at the end of the edit, that read would be undefined behaviour and might take down the whole test program, hiding the results of the other tests.

I put an `ASSERT_TRUE(document->containsElement(note))` with a message between the two. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad dereference. The width check right after it already relies on the note being present, so this adds no new demand on the program. It only states an existing assumption where it can fail cleanly.

The helpers take their points and sizes by value, which suits types made of two doubles, and temporaries such as `get(note).position` are safe to pass. The test bodies keep their inputs and expected values, so a run that passes today should pass afterwards. To check the messages, it is enough to alter one expected point and one expected size by hand and read the output; a permanent test of the helpers would outweigh the helpers themselves.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// Whether near() holds for the two points. A failure gives both of them, which a bare bool cannot.
+::testing::AssertionResult pointIsNear(QPointF actual, QPointF expected) {
+    if (near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The offset is given as well, because points just outside the tolerance look alike.
+    const QPointF offset = actual - expected;
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x()
+           << ", " << expected.y() << "), off by (" << offset.x() << ", " << offset.y() << ")";
+}
+
+// Whether the two sizes are equal by QSizeF's own ==. A failure gives both as width x height.
+::testing::AssertionResult sizeIs(QSizeF actual, QSizeF expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+}
+
 TEST_F(DocumentTest, ANewNoteIsMeasuredAndWrapsAtAThirdOfTheCanvas) {
     document->setAnnotationColor(Qt::blue);
     const QUuid shortNote = document->addText(QStringLiteral("Hello"), {300, 200}, true);
     const CanvasElement note = get(shortNote);
     // No wrap width is passed because a short note stays on one line, and its box is as wide as
     // its text needs.
-    EXPECT_EQ(note.size, textBoxSize(QStringLiteral("Hello"), 42, TextFontStyle::sticker,
-                                     document->textTraits(), std::nullopt));
+    EXPECT_TRUE(sizeIs(note.size, textBoxSize(QStringLiteral("Hello"), 42, TextFontStyle::sticker,
+                                              document->textTraits(), std::nullopt)));
     EXPECT_EQ(note.shadow, 0);
     EXPECT_EQ(note.color, QColor(Qt::blue));
     EXPECT_FALSE(note.textWrapWidth);
@@ -37,8 +59,8 @@
     // stored and its text is measured against it.
     const double third = 1280.0 / 3;
     EXPECT_EQ(get(longNote).textWrapWidth, third);
-    EXPECT_EQ(get(longNote).size,
-              textBoxSize(longText, 42, TextFontStyle::sticker, document->textTraits(), third));
+    EXPECT_TRUE(sizeIs(get(longNote).size, textBoxSize(longText, 42, TextFontStyle::sticker,
+                                                       document->textTraits(), third)));
     // At least two lines are expected. Two lines in one box are lower than two separate boxes, so
     // 30 is taken off before comparing.
     EXPECT_GT(get(longNote).size.height(), 2 * note.size.height() - 30);
@@ -51,10 +73,10 @@
     const QSizeF measured =
         textBoxSize(QStringLiteral("Fixed point"), 30, TextFontStyle::sticker, TextTraits(), std::nullopt);
     document->refitText(note);
-    EXPECT_EQ(get(note).size, measured);
+    EXPECT_TRUE(sizeIs(get(note).size, measured));
     // The box was 100 x 40 around (200, 200), so its top-left corner is (150, 180) and must remain
     // so under the new size.
-    EXPECT_TRUE(near(get(note).canvasPointOfUnit({0, 0}), {150, 180}));
+    EXPECT_TRUE(pointIsNear(get(note).canvasPointOfUnit({0, 0}), {150, 180}));
 
     // Turned a quarter: the rotated top-left corner stays.
     const QUuid turned = add(CanvasElementKind::ofText(QStringLiteral("Fixed point")), {200, 200}, {100, 40},
@@ -65,14 +87,14 @@
     const QPointF corner = get(turned).canvasPointOfUnit({0, 0});
     // The corner lies at (-50, -20) from the centre; a quarter turn takes that to (20, -50), hence
     // (220, 150). Refitting must hold this turned corner, not the corner of the upright box.
-    EXPECT_TRUE(near(corner, {220, 150}));
+    EXPECT_TRUE(pointIsNear(corner, {220, 150}));
     document->refitText(turned);
-    EXPECT_TRUE(near(get(turned).canvasPointOfUnit({0, 0}), corner));
+    EXPECT_TRUE(pointIsNear(get(turned).canvasPointOfUnit({0, 0}), corner));
 
     const QPointF right = get(note).canvasPointOfUnit({1, 1});
     document->resizeTextFromHandle(note, 400, std::nullopt, ResizeHandleKind::bottomRight);
     EXPECT_EQ(get(note).size.width(), 400);
-    EXPECT_TRUE(near(get(note).canvasPointOfUnit({1, 1}), right));
+    EXPECT_TRUE(pointIsNear(get(note).canvasPointOfUnit({1, 1}), right));
 
     // An arrow has no text to resize, so the call must leave every property of it as it was.
     const QUuid arrow = add(CanvasElementKind::ofArrow({0, 0}, {1, 1}), {50, 50}, {30, 30});
@@ -88,8 +110,10 @@
     // line being typed does not slide about.
     document->setText(QStringLiteral("a much longer line"), note);
     EXPECT_GT(get(note).size.width(), 100);
-    EXPECT_TRUE(near(get(note).canvasPointOfUnit({0, 0}), corner));
+    EXPECT_TRUE(pointIsNear(get(note).canvasPointOfUnit({0, 0}), corner));
     document->setText(QString(), note);
+    // get() reads the element unchecked, so a note that vanished here must stop the test first.
+    ASSERT_TRUE(document->containsElement(note)) << "the note was removed while it was still being edited";
     // An empty note keeps a width so that it can still be seen and typed into: 1.2 x 42 = 50.4 is
     // more than 18, and 20 is added, giving 70.4.
     EXPECT_EQ(get(note).size.width(), std::max(18.0, 1.2 * 42) + 20);
@@ -126,7 +150,7 @@
     EXPECT_EQ(get(note).textStyle, TextFontStyle::rounded);
     // The new font changes the box's size; here the centre is held, not the top-left corner as in
     // typing.
-    EXPECT_TRUE(near(get(note).position, centre));
+    EXPECT_TRUE(pointIsNear(get(note).position, centre));
     // The style for coming notes changes along with the selected note.
     EXPECT_EQ(document->textStyle(), TextFontStyle::rounded);
     document->setMaterial(SurfaceMaterial::solid);
